The conversion tests for incoming text run over a table of accepted and a table of refused inputs, but they only check the conversion to code page 936. IsValidUtf8, FindInvalidUtf8, DecodeUtf8 and AppendUtf8 make promises about the same kind of input, and these tests do not hold them to it, so they could drift from the conversion unnoticed. Please have both tables check these functions too, including that a refused character's name matches its reason. The refused inputs should also cover a lone continuation byte, a three-byte overlong form, and both sides of the U+10FFFF limit.

The two tables already describe the inputs that matter at the UTF-8 boundary, but their tests ask just one question of them. An accepted input must convert to the expected code page 936 bytes, and a refused one must give the right reason and offset. The header promises more than that: IsValidUtf8 and FindInvalidUtf8 judge well-formedness, DecodeUtf8 reads one sequence, and AppendUtf8 writes one. If one of these came to disagree with the conversion, for example about surrogates, neither table would show it.

The refused rows also leave gaps in the malformed forms. They have FF, the two-byte overlong C0 AF, the surrogate ED A0 80 and the truncated E4 B8. None of them has a continuation byte without a lead byte, a three-byte overlong form, or a four-byte value past U+10FFFF. The header names overlong forms and values past U+10FFFF as ill-formed, so these rows follow from the contract and not from a guess about the implementation.

I attach the new checks to the existing parameterized suites instead of writing a separate list of UTF-8 samples. A second list would repeat the same bytes and could fall out of step with the first. With the shared tables, each row added later is checked by the conversion and by the UTF-8 functions at once. I keep the new checks in test bodies of their own, because the conversion tests stop at an ASSERT when the conversion gives the wrong verdict, and a failure there should not hide what the UTF-8 functions say.

For accepted inputs, the strongest simple property is a round trip: decode the input code point by code point, append each one to a new string, and expect the original bytes. The input 示例软件 has twelve UTF-8 bytes, so the loop should take four steps of three bytes and rebuild the same twelve. Today that row only shows that the eight code page 936 bytes come out. The loop needs a guard, because DecodeUtf8 returns 0 for an ill-formed sequence and the position would then never advance. An ASSERT on the length ends the test at that point and prints the byte position. The empty input skips the loop and compares two empty strings, which is correct.

Refused inputs fall into two groups, and the reason tells them apart. When it says that the text is not valid UTF-8, IsValidUtf8 must be false, FindInvalidUtf8 must give the row's offset, and DecodeUtf8 must return 0 there. Otherwise the text is well-formed and merely cannot be stored, so FindInvalidUtf8 must give npos. I read the group from the reason instead of adding a field to RefusalCase, since such a field would repeat what the reason already says and could contradict it.

In the well-formed group the reason begins with the name of the character, so I can compare CodePointName of the decoded value with the text before the first space. For the emoji row, decoding at offset 2 should give U+1F600, and appending it should restore the four bytes found there. The nul row belongs to this group as well: U+0000 is well-formed UTF-8 and is refused only because a stored text cannot hold it. Its reason starts with U+0000, so the same comparison works without a special case.

The limit needs a row on each side. F4 8F BF BF encodes U+10FFFF, which is well-formed but has no code page 936 form, so its reason names the character. F4 90 80 80 would encode U+110000 and must be refused as invalid UTF-8. Both have offset 0. The lone continuation byte follows an ASCII letter, so its offset is 1 and the row also shows that the valid byte before it is passed over.

Two comments need to keep up with this. The one at the top says what the tables drive, and it should mention the UTF-8 functions. The one above the refused rows explains the malformed bytes, and it should explain the new forms too, since E0 80 AF or F4 90 80 80 means little to a reader without that help. Only the tests change here, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how text from outside is taken in: UTF-8 input becomes code page 936 bytes or is refused
  * with a reason and an offset, text files lose a leading BOM and get CRLF line ends, and file
- * names get a key that sets letter case aside. Two tables drive the conversion tests, one of
- * accepted and one of refused inputs. The key is compared with the platform's own upper-case
+ * names get a key that sets letter case aside. Two tables, one of accepted and one of refused
+ * inputs, drive the tests of the conversion and of the functions that check, decode and append
+ * UTF-8. The key is compared with the platform's own upper-case
  * mapping across the code page, a comparison that is skipped where the needed locale is absent.
  */
 #include "checks/text_input.h"
@@ -45,6 +46,23 @@
     EXPECT_EQ(result, GetParam().expected);
 }
 
+// Decoded into code points and appended one by one, a text gives back its own bytes.
+TEST_P(AcceptedText, IsRebuiltFromItsCodePoints) {
+    const std::string& input = GetParam().input;
+    EXPECT_TRUE(IsValidUtf8(input));
+    EXPECT_EQ(FindInvalidUtf8(input), std::string_view::npos);
+    std::string rebuilt;
+    for (std::size_t at = 0; at < input.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(input, at, codePoint);
+        // A length of 0 would keep the loop at the same byte forever.
+        ASSERT_GT(length, 0u) << "at byte " << at;
+        AppendUtf8(codePoint, rebuilt);
+        at += length;
+    }
+    EXPECT_EQ(rebuilt, input);
+}
+
 const ConversionCase kAccepted[] = {
     {"empty", "", ""},
     {"ascii", "Setup 1.0 (x64)", "Setup 1.0 (x64)"},
@@ -78,9 +96,31 @@
     EXPECT_EQ(problem.offset, GetParam().offset);
 }
 
+// A refused text is either malformed or holds a well-formed character that cannot be stored. The
+// UTF-8 functions must draw the same line as the reason does.
+TEST_P(RefusedText, IsInvalidUtf8OnlyWhenTheReasonSaysSo) {
+    const auto& [label, input, reason, offset] = GetParam();
+    const bool malformed = reason == "the text is not valid UTF-8";
+    EXPECT_EQ(IsValidUtf8(input), !malformed);
+    EXPECT_EQ(FindInvalidUtf8(input), malformed ? offset : std::string_view::npos);
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(input, offset, codePoint);
+    if (malformed) {
+        EXPECT_EQ(length, 0u);
+        return;
+    }
+    // The other reasons begin with the character's name, followed by a space.
+    EXPECT_EQ(CodePointName(codePoint), reason.substr(0, reason.find(' '))) << label;
+    std::string rebuilt;
+    AppendUtf8(codePoint, rebuilt);
+    EXPECT_EQ(rebuilt, input.substr(offset, length));
+}
+
 // The malformed inputs break UTF-8 in different ways: C0 AF spells '/' in two bytes where one is
-// required, ED A0 80 would encode the surrogate U+D800, and E4 B8 lacks its third byte. The NUL
-// case passes a length, since a string built from the bare literal would end at the NUL.
+// required and E0 80 AF spells it in three, ED A0 80 would encode the surrogate U+D800, E4 B8 lacks
+// its third byte, 80 continues a sequence that never began, and F4 90 80 80 would encode U+110000,
+// one past the last code point. The NUL case passes a length, since a string built from the bare
+// literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedText,
     ::testing::Values(RefusalCase{"emoji", "ab😀", "U+1F600 cannot be written in code page 936", 2},
@@ -91,6 +131,11 @@
                       RefusalCase{"overlong_slash", "\xC0\xAF", "the text is not valid UTF-8", 0},
                       RefusalCase{"surrogate", "x\xED\xA0\x80", "the text is not valid UTF-8", 1},
                       RefusalCase{"cut_short", "\xE4\xB8", "the text is not valid UTF-8", 0},
+                      RefusalCase{"lone_continuation_byte", "x\x80", "the text is not valid UTF-8", 1},
+                      RefusalCase{"overlong_slash_in_three", "\xE0\x80\xAF", "the text is not valid UTF-8", 0},
+                      RefusalCase{"last_code_point", "\xF4\x8F\xBF\xBF", "U+10FFFF cannot be written in code page 936",
+                                  0},
+                      RefusalCase{"past_last_code_point", "\xF4\x90\x80\x80", "the text is not valid UTF-8", 0},
                       RefusalCase{"nul", std::string("a\0b", 3), "U+0000 (NUL) cannot be stored in a text", 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
